When TryStrToDateTime refuses a text, it has already overwritten the caller's value. An empty text leaves midnight on 1899-12-30 there, and "12:30 x" leaves half past twelve on that day, so a date that the caller held before is lost although the function returns false. The parser also starts over from the beginning of the text to find out whether it holds a date or a time alone. A refused text should leave the caller's value untouched, and one reading of the text should be enough. Accepted texts, their results and the error from StrToDateTime must stay the same.

TryStrToDateTime makes two attempts at a text, each with its own DateTextScanner. The first attempt wants a date that is followed either by the end of the text or by a time. The second wants a time that ends the text. Both attempts begin by assigning TDateTime{} to value, and ScanDate and ScanTime write straight into it. The output parameter therefore serves as scratch space, and false comes back only after the caller's data has been replaced.

What is left behind depends on how far the second attempt gets. For an empty text, both scans fail at their first number, so value ends as the default TDateTime, which is 1899-12-30 00:00:00. For "12:30 x", the date attempt reads 12 and finds no '/'. The second attempt resets value, and ScanTime accepts 12:30 and stores it. Only then does AtEnd find the x. The function returns false while value holds 1899-12-30 12:30:00, which looks like a plausible result.

This matters to a caller that keeps a date it already has and tries to replace it with a better one. The reader of TIFF data passes its own value through to TryStrToDateTime, but only when the text contains a '/'. For a text without one it returns false with value untouched, and for a refused text with one it returns false with value replaced. The same false should not mean two different things for the parameter.

The second attempt exists because a scanner cannot be reused after a failed ScanDate. The class comment says that each Scan* moves on only when it succeeds, but ScanDate does not keep that promise: if it reads the year and the '/' and then finds no month, the position stays behind the separator. Starting again with a fresh scanner hides this. I want the comment to claim only what holds, which is that ScanChar and ScanNumber step past something only when it is there.

The restart is not needed to tell the two forms apart. Both begin with a number, and the character after it settles the matter. If it is a '/', the time attempt can never succeed, because ScanTime looks only for a ':' at that point and AtEnd then fails on the '/'. If it is anything else, ScanDate can never succeed. So one look for '/' after the first number selects the same form that the two attempts select today.

I therefore turn the scanner into a DateTextParser with a single public operation, Parse, which returns a std::optional<TDateTime>. It reads the first number, checks for '/', and hands the number on either as the year to ParseDated or as the hour to ParseTimeAlone. Each of these fills a local TDateTime and returns it only when the whole form has been accepted, so an unfinished value never leaves the parser.

A smaller remedy would be to keep both attempts and copy a local value out on success. That would protect the caller, but it would keep the restart and the misleading comment. It would also leave the rule for telling a date from a time spread over the control flow of TryStrToDateTime. Saving the position and restoring it inside ScanDate would be another way, but it adds bookkeeping for a choice that a single character already makes.

The two field scans keep their checks but no longer read their first number. ScanMonthAndDay receives the year and reads the month, the '/' and the day before it calls IsValidDate. ScanMinuteAndSecond receives the hour and continues with the optional minutes and seconds, where a ':' must still be followed by its number. ParseDated reads the hour itself, because there the hour comes after the day and is not the first number of the text.

The two forms treat the end of the text differently, and that difference has to survive. ParseDated returns midnight when nothing but spaces follows the day. Otherwise it demands a time, and it does not look at what comes after that time. So "2008/10/30 17:03:40junk" still gives 2008-10-30 17:03:40, while "2008/10/30junk" is still refused because no hour follows the day. ParseTimeAlone does check the end, so "12:30 x" is refused as before.

Suppose value holds 2008-10-30 17:03:40 and the text is "12:30 x". The first number is 12 and no '/' follows, so ParseTimeAlone fills its local value with 12:30 and AtEnd fails. Parse returns std::nullopt, TryStrToDateTime returns false, and value still holds 2008-10-30 17:03:40. With "17:03" the same path reaches the end and gives 1899-12-30 17:03:00, because the local value starts from the default date.

A text with colons throughout, such as "2008:10:30 17:03:40", stays refused. It goes down the time path with 2008 as its hour, and a time alone cannot have more text behind its seconds in any case. I do not want to accept that form here, since the separators are a fixed part of what these functions promise.

StrToDateTime only needs the parsed value or the error, so it can ask the parser directly and return the result when there is one. The throw stays where it is, with the same EConvertError and the same sanitized text in its message. TryStrToDateTime assigns to value in exactly one place, after the parse has succeeded. The only new dependency is the standard <optional> header.

A test should fill a TDateTime with a recognisable date and pass it to TryStrToDateTime with "", "12:30 x", "2008/10/" and "2008/10/30 17:", expecting false and an unchanged value each time. It should also pin down the accepted forms: a date alone, a date with trailing junk after its time, spaces around the separators, and a time alone. It remains to be checked that no caller reads value after false and expects the default date there, though a caller that respects the return value probably does not.

@@ -1,6 +1,8 @@
 // The parser of the readers' date texts, and the calendar checks it needs.
 
 #include "platform/date_parse.h"
+
+#include <optional>
 
 #include "platform/calendar.h"
 #include "platform/exception.h"
@@ -29,19 +31,46 @@
   return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
-// Reads the text from left to right. Each Scan* skips the spaces in front of what it reads and
-// moves on only when it succeeds.
-class DateTextScanner {
+// Parses a date text in one pass, from left to right. ScanChar and ScanNumber skip the spaces in
+// front of what they look for and step past it only when it is there. After any other failure the
+// parser may stand in the middle of the text, so each parser is good for one Parse.
+class DateTextParser {
  public:
-  explicit DateTextScanner(std::string_view text) : text_(text) {}
+  explicit DateTextParser(std::string_view text) : text_(text) {}
 
-  // year/month/day, all three numbers required.
-  bool ScanDate(TDateTime& value) {
-    int year = 0;
+  // The whole text, or nothing when it is refused. What follows the first number decides: a '/'
+  // makes that number the year of a date, anything else the hours of a time alone.
+  std::optional<TDateTime> Parse() {
+    int first = 0;
+    if (!ScanNumber(first)) return std::nullopt;
+    return ScanChar('/') ? ParseDated(first) : ParseTimeAlone(first);
+  }
+
+ private:
+  // The rest of a date after its year and the first '/', then the end of the text or a time.
+  // Whatever follows that time is let be.
+  std::optional<TDateTime> ParseDated(int year) {
+    TDateTime value;
+    if (!ScanMonthAndDay(year, value)) return std::nullopt;
+    if (AtEnd()) return value;  // a date alone is midnight
+    int hour = 0;
+    if (!ScanNumber(hour) || !ScanMinuteAndSecond(hour, value)) return std::nullopt;
+    return value;
+  }
+
+  // The rest of a time alone after its hours. It must end the text.
+  std::optional<TDateTime> ParseTimeAlone(int hour) {
+    TDateTime value;  // a time alone lies on the first day, 1899-12-30
+    if (!ScanMinuteAndSecond(hour, value) || !AtEnd()) return std::nullopt;
+    return value;
+  }
+
+  // month/day after the year and its separator, both numbers required.
+  bool ScanMonthAndDay(int year, TDateTime& value) {
     int month = 0;
     int day = 0;
-    if (!ScanNumber(year) || !ScanChar('/') || !ScanNumber(month) || !ScanChar('/') ||
-        !ScanNumber(day) || !IsValidDate(year, month, day)) {
+    if (!ScanNumber(month) || !ScanChar('/') || !ScanNumber(day) ||
+        !IsValidDate(year, month, day)) {
       return false;
     }
     value.year = year;
@@ -50,12 +79,10 @@
     return true;
   }
 
-  // hours[:minutes[:seconds]]; a separator must be followed by its number.
-  bool ScanTime(TDateTime& value) {
-    int hour = 0;
+  // [:minutes[:seconds]] after the hours; a separator must be followed by its number.
+  bool ScanMinuteAndSecond(int hour, TDateTime& value) {
     int minute = 0;
     int second = 0;
-    if (!ScanNumber(hour)) return false;
     if (ScanChar(':')) {
       if (!ScanNumber(minute)) return false;
       if (ScanChar(':') && !ScanNumber(second)) return false;
@@ -73,7 +100,6 @@
     return pos_ == text_.size();
   }
 
- private:
   void SkipSpaces() {
     while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
   }
@@ -110,22 +136,14 @@
 }  // namespace
 
 bool TryStrToDateTime(std::string_view text, TDateTime& value) {
-  {
-    DateTextScanner scanner(text);
-    value = TDateTime{};
-    if (scanner.ScanDate(value) && (scanner.AtEnd() || scanner.ScanTime(value))) return true;
-  }
-  {
-    DateTextScanner scanner(text);
-    value = TDateTime{};  // a time alone lies on the first day, 1899-12-30
-    if (scanner.ScanTime(value) && scanner.AtEnd()) return true;
-  }
-  return false;
+  const std::optional<TDateTime> parsed = DateTextParser(text).Parse();
+  if (!parsed) return false;  // value stays as the caller had it
+  value = *parsed;
+  return true;
 }
 
 TDateTime StrToDateTime(std::string_view text) {
-  TDateTime value;
-  if (TryStrToDateTime(text, value)) return value;
+  if (const std::optional<TDateTime> value = DateTextParser(text).Parse()) return *value;
   // The text comes from inside the photo: it must not bring bytes or line breaks of its own
   // into the log.
   throw EConvertError(MessageText(Message::kNotADateTime, {SanitizedForLog(text)}));
